The Choir instrument doesn't sound like a choir. Each ear gets a single steady voice. The left one sits slightly flat and the right one slightly sharp, and both share one vibrato, so a held note sounds like two detuned synths wobbling in step. Each side should sound like a small group whose members differ a little in tuning, phase and vibrato, with both sides centred on the written pitch. The same seed must still give the same note. Note length, the brightness parameter, the vowel colours and the average loudness should stay as they are.

ChoirVoice uses exactly one saw per channel. o1_ runs at dt * 0.996f and feeds the left formants, and o2_ runs at dt * 1.004f and feeds the right ones. Both take their dt from the same vib factor, driven by one lfoPhase_ that advances at 4.7 Hz. What the listener hears as a group is therefore two oscillators that rise and fall together.

Real ensembles sound thick because the singers disagree slightly: their pitches beat against each other, and their vibratos are not synchronised. Neither happens within one channel here. A single saw has nothing to beat against, and a shared vibrato keeps the ratio between the two saws at exactly 1.004 to 0.996 for the whole note.

The detuning is also lopsided. Take pitch 57, which midiToHz turns into 220 Hz. The left saw is centred on 219.12 Hz and the right one on 220.88 Hz, roughly 7 cents flat and 7 cents sharp. On headphones one ear is always under the note and the other always over it. The spread ought to exist inside each channel, with each channel averaging to the written pitch.

The seed does little today. It sets only lfoPhase_, while both Osc members keep their default phase of 0. Every choir note thus starts from the same waveform on both sides, whatever the seed. The mixer already passes a seed to makeVoice, so there is a natural source of variation that this class barely uses.

I want a Singer that owns a saw, a detune ratio and its own vibrato, and four of them per channel. Everything that varies is drawn from one Noise built from the seed: a small detune jitter, the saw's start phase, the vibrato's phase, rate and depth, and how long the singer waits before the vibrato begins. The draws happen in a fixed order in the constructor, so equal seeds give equal notes.

The alternative closest to hand is adding a second saw at another fixed ratio to each side while keeping the common vib. That gives beating, but the whole group would still wobble as one, which is the most synthetic part of the present sound. Making the vibrato per singer matters more than the number of saws, so I put the vibrato inside Singer instead of leaving it in the voice.

The fixed offsets are -0.0060, -0.0015, 0.0025 and 0.0050 on the left, and the mirrored set on the right. Each set sums to zero, so each channel is centred on the note before jitter. At 220 Hz the left singers sit near 218.68, 219.67, 220.55 and 221.10 Hz, and the jitter of at most 0.0007 moves each by no more than about 0.15 Hz. Neighbouring singers then beat at around once a second, which is a slow shimmer and not a rough tremolo. Purely random detuning could cluster all four singers on one side of the note, which is why the main offsets are fixed.

For the vibrato I keep today's values as the centre: 4.7 Hz and a depth of 0.4%. Each singer draws a rate between 4.1 and 5.3 Hz and a depth between 0.25% and 0.55%. The present depth grows as min(1, seconds()), reaching half depth at 0.5 s. In the new code each singer's growth still takes one second but starts up to 0.3 s late. At 0.5 s a singer that waits 0.3 s has a fifth of its own depth, while one that starts at once has half.

Loudness needs care, because four saws added together are louder than one. With independent phases and different pitches the average powers add, so the level grows with the square root of the count. Scaling the sum by 0.5 brings the average back to that of one saw. Scaling by a quarter would guarantee the old peak but would leave the choir about 6 dB quieter in the mix. The price of 0.5 is that the input to the formants can briefly reach twice that of a single saw if all four line up, which random phases make rare.

Cost grows from two saws per sample to eight. The vibrato does not have to be evaluated for every sample, so each singer recomputes its phase step once every 16 samples. At the fastest rate and greatest depth the pitch moves by roughly a tenth of a cent between updates, well below anything audible as stepping. The update is tied to pos_, which counts samples within the note, so block boundaries in the mixer do not affect the result. At pos_ 0 the update runs before the first next(), so no singer is read with an unset phase step.

The six formant filters are currently spelled out twice, once as f1_ to f3_ and once as g1_ to g3_, with their weights repeated in both output lines. I gather one side's three band passes and weights into a Vowel that each channel owns. The frequencies, the Q values and the 0.25 and 0.14 weights carry over unchanged. The top weight remains (0.2 + 0.4 * brightness) / 6, computed once in the constructor because n.a is fixed for the note. All singers of a side share one Vowel: the filters are linear and the vowel is common to the side, so filtering the sum gives the same result as filtering each singer separately.

Several things stay put. length_ still comes from env_.length(), and the envelope, velocity and the 0.9 and 2.0 factors are applied as before, so a choir note ends on the same sample as today. makeVoice keeps its signature, and the mixer needs no change. The samples themselves necessarily differ from today's, so any stored rendering that includes the choir would have to be regenerated; whether one exists still has to be checked.

Tests should go through makeVoice with Instrument::Choir. Two voices with the same note and seed must give identical buffers, and rendering in different block sizes must not alter the output. Two different seeds should give different buffers from the first few milliseconds, not only once the vibrato has grown. The render must return false at the same total sample count as before for a given length and attack.

Loudness is best pinned statistically: the RMS of a held note of several seconds, averaged over a handful of seeds, should lie close to that of a single saw through the same formants. A tight bound on one short note would be wrong, because slow beating makes any one second louder or quieter depending on the seed. A silent note with velocity 0 should still give zeros, as the whole output is multiplied by vel_.

@@ -6,7 +6,8 @@
  * samples at construction, from a constant, from the note's length or from its Adsr. Its envelopes
  * are exponentials stepped by per-sample multipliers, and its oscillator phases and filters
  * advance only inside sample. Noise voices are seeded from the seed argument, with offsets for the
- * right channel.
+ * right channel. The choir draws the tuning, phases and vibrato of its singers from the same
+ * argument.
  */
 #include "generator/music/synth.h"
 
@@ -314,6 +315,44 @@
 
 // [SECTION] Tonal voices
 
+// One singer of the choir: a saw with its own detune and start phase, and a vibrato whose rate,
+// depth, phase and onset are its own too. Everything random is drawn from the note's noise, so a
+// seed always gives the same singer.
+class Singer {
+public:
+    // Samples between two calls of tune. A power of two, so that the voice can test it with a
+    // mask.
+    static constexpr long kTuneEvery = 16;
+
+    // `detune` is the singer's place in the group, as an offset of the pitch ratio: 0.004 is
+    // about 7 cents sharp. The noise moves it by at most 0.0007 either way.
+    void seat(float detune, Noise& rnd) {
+        detune_ = 1.0f + detune + 0.0007f * rnd.next();
+        osc_.phase = 0.5f + 0.5f * rnd.next();
+        lfoPhase_ = 0.5f + 0.5f * rnd.next();
+        // Between 4.1 and 5.3 Hz, as the phase step of one tune call.
+        lfoStep_ = (4.7f + 0.6f * rnd.next()) * static_cast<float>(kTuneEvery) * kInvRate;
+        // Between ±0.25% and ±0.55% of the pitch.
+        depth_ = 0.004f + 0.0015f * rnd.next();
+        // The vibrato starts to grow up to 0.3 s into the note.
+        onset_ = 0.15f + 0.15f * rnd.next();
+    }
+    // Sets the pitch for the next kTuneEvery samples. `dt` is the note's phase step per sample
+    // and `t` the time since the note began; the vibrato takes a second to reach its full depth.
+    void tune(float dt, float t) {
+        lfoPhase_ += lfoStep_;
+        if (lfoPhase_ >= 1.0f) lfoPhase_ -= 1.0f;
+        const float grow = std::clamp(t - onset_, 0.0f, 1.0f);
+        dt_ = dt * detune_ * (1.0f + depth_ * grow * fastSin(lfoPhase_));
+    }
+    float next() { return osc_.saw(dt_); }
+
+private:
+    Osc osc_;
+    float detune_ = 1.0f, dt_ = 0.0f;
+    float lfoPhase_ = 0.0f, lfoStep_ = 0.0f, depth_ = 0.0f, onset_ = 0.0f;
+};
+
 class BassVoice : public TimedVoice<BassVoice> {
 public:
     // The base starts with length 0, and the body then takes the length from env_. That works
@@ -398,44 +437,68 @@
     float vel_, hz_, from_, to_, ratio_;
 };
 
-// A vowel pad: sawtooth voices through three formant band passes, with a slow vibrato.
+// The three formants that turn a group of saws into a sung vowel.
+struct Vowel {
+    Svf f1, f2, f3;
+    float w3 = 0.0f;
+    // `bright` sets how strong the top formant is.
+    void set(float hz1, float hz2, float hz3, float bright) {
+        f1.set(hz1, 4.0f);
+        f2.set(hz2, 5.0f);
+        f3.set(hz3, 6.0f);
+        w3 = (0.2f + 0.4f * bright) / 6.0f;
+    }
+    // Each band pass peaks at its Q; the weights bring the formants back to unity.
+    float process(float v) { return f1.bp(v) * 0.25f + 0.14f * f2.bp(v) + w3 * f3.bp(v); }
+};
+
+// A vowel pad: on each side a small group of singers, every one with its own tuning and slow
+// vibrato, through three formant band passes.
 class ChoirVoice : public TimedVoice<ChoirVoice> {
 public:
-    // Left and right use separate saws and slightly different formant sets, 650/1080/2650 Hz
-    // against 700/1150/2800 Hz. n.a sets how strong the top formant is.
+    // Left and right have separate singers and slightly different formant sets, 650/1080/2650 Hz
+    // against 700/1150/2800 Hz. n.a sets how strong the top formant is. The seed decides how the
+    // singers differ.
     ChoirVoice(const Note& n, uint32_t seed)
         : TimedVoice<ChoirVoice>(0), env_(n.attack > 0 ? n.attack : 0.7f, 1.0f, 0.9f, 1.4f, samplesOf(n.length)), vel_(n.velocity),
-          hz_(midiToHz(n.pitch)), bright_(n.a) {
+          hz_(midiToHz(n.pitch)) {
         length_ = env_.length();
-        f1_.set(650.0f, 4.0f);
-        f2_.set(1080.0f, 5.0f);
-        f3_.set(2650.0f, 6.0f);
-        g1_.set(700.0f, 4.0f);
-        g2_.set(1150.0f, 5.0f);
-        g3_.set(2800.0f, 6.0f);
+        vowelL_.set(650.0f, 1080.0f, 2650.0f, n.a);
+        vowelR_.set(700.0f, 1150.0f, 2800.0f, n.a);
+        // Each row sums to zero, so both sides are centred on the note; the right mirrors the
+        // left, so no two singers share a place.
+        static const float seatsL[kSingers] = {-0.0060f, -0.0015f, 0.0025f, 0.0050f};
+        static const float seatsR[kSingers] = {-0.0050f, -0.0025f, 0.0015f, 0.0060f};
         Noise rnd(seed);
-        lfoPhase_ = 0.5f + 0.5f * rnd.next();
-    }
-    void sample(float& l, float& r) {
-        lfoPhase_ += 4.7f * kInvRate;
-        if (lfoPhase_ >= 1.0f) lfoPhase_ -= 1.0f;
-        // Vibrato of ±0.4% at 4.7 Hz. The min(1, seconds) factor grows its depth from zero over
-        // the first second.
-        const float vib = 1.0f + 0.004f * fastSin(lfoPhase_) * std::min(1.0f, seconds());
-        const float dt = hz_ * kInvRate * vib;
-        const float a = o1_.saw(dt * 0.996f), b = o2_.saw(dt * 1.004f);
+        for (int i = 0; i < kSingers; ++i) {
+            left_[i].seat(seatsL[i], rnd);
+            right_[i].seat(seatsR[i], rnd);
+        }
+    }
+    void sample(float& l, float& r) {
+        // The vibrato moves so slowly that a new pitch every 16 samples makes no audible steps.
+        if ((pos_ & (Singer::kTuneEvery - 1)) == 0) {
+            const float dt = hz_ * kInvRate;
+            const float t = seconds();
+            for (Singer& s : left_) s.tune(dt, t);
+            for (Singer& s : right_) s.tune(dt, t);
+        }
+        float a = 0.0f, b = 0.0f;
+        for (Singer& s : left_) a += s.next();
+        for (Singer& s : right_) b += s.next();
         const float e = env_.next() * vel_ * 0.9f;
-        // Each band pass peaks at its Q; the weights bring the formants back to unity.
-        const float w3 = (0.2f + 0.4f * bright_) / 6.0f;
-        l = (f1_.bp(a) * 0.25f + 0.14f * f2_.bp(a) + w3 * f3_.bp(a)) * e * 2.0f;
-        r = (g1_.bp(b) * 0.25f + 0.14f * g2_.bp(b) + w3 * g3_.bp(b)) * e * 2.0f;
+        l = vowelL_.process(a * kBlend) * e * 2.0f;
+        r = vowelR_.process(b * kBlend) * e * 2.0f;
     }
 
 private:
     Adsr env_;
-    Osc o1_, o2_;
-    Svf f1_, f2_, f3_, g1_, g2_, g3_;
-    float vel_, hz_, bright_, lfoPhase_;
+    static constexpr int kSingers = 4;  // on each side
+    // 1/√kSingers: independent singers add in power, so this keeps the average level of one saw.
+    static constexpr float kBlend = 0.5f;
+    Singer left_[kSingers], right_[kSingers];
+    Vowel vowelL_, vowelR_;
+    float vel_, hz_;
 };
 
 class LeadVoice : public TimedVoice<LeadVoice> {
